Text positions are measured from an element's pivot, yet the text tests build each label with its pivot in the middle. The centre of the local rectangle is then always zero, so a layout that ignores the pivot would still pass. We want the label helper to accept a pivot, defaulting to the middle. Horizontal alignment, vertical alignment, word wrapping and truncation should also be checked with the pivot at the middle, at two opposite corners and at an uneven point. A failed check should say which pivot it was for. Existing checks must stay.

Label is the helper that makes a text element for these tests. It calls Element with a name, a null parent and a size, and leaves the remaining arguments at their defaults. One of those defaults is the pivot, which is (0.5, 0.5). Its own comment states the consequence: the local rectangle runs from -size/2 to +size/2.

That symmetry hides a whole class of mistakes. The positions in Text::Line are in local space, and RectTransform defines local space with its origin at the pivot. With the pivot in the middle, the centre of the rectangle is always (0, 0), so a layout that centres text around zero gives the same answer as one that centres it in the rectangle.

The horizontal test shows this directly. It fixes the rectangle as Rect(-100, -50, 200, 100), and for the centre column it expects -width / 2. That expression contains no rectangle at all, because its centre happens to be zero. The left and right columns do use r.XMin() and r.XMax(), but only ever as -100 and 100, which a layout could equally get from half the width.

Take a label of 200 by 100 with its pivot at (0, 0). Its rectangle runs from 0 to 200 in x and from 0 to 100 in y, so a centred line has to start at 100 - width / 2. The present test cannot ask for this, since Label has no way to set a pivot. A layout that always returned -width / 2 would pass today, and with the new expectation it would miss by 100 units.

So the option belongs on Label, as a last parameter that defaults to the middle. Calls that pass only a text, a size, an anchor and perhaps a font size keep their meaning. Element already accepts a pivot after the position and the two anchors, so Label only has to pass the defaults for those three and then its own value. The anchored position stays at zero, which puts the pivot, and no longer necessarily the middle of the element, at the centre of the canvas. The comment above Label has to say so.

The expected rectangle could be read back through GetRectTransform()->GetRect(). I prefer to work it out in the test, in a small LocalRect function that takes the size and the pivot. The layout presumably starts from the same GetRect value, so an error there would appear on both sides of the comparison and cancel out. The arithmetic is one line: the lower-left corner is minus the size times the pivot, and the width and height are unchanged.

Four pivots are enough. The middle keeps the cases that exist today, and the corners (0, 0) and (1, 1) move the rectangle entirely to one side of the origin or the other. The last one, (0.25, 0.75), has different x and y parts, so swapping the two axes gives a wrong rectangle. All four sit in one array, so each loop covers the same set.

In the horizontal test the loop over the anchors goes inside a loop over the pivots, and the centre column becomes r.Center().x - width / 2. For the middle pivot, r.Center().x is 0, so the expectation is the same as before. For (0.25, 0.75) the rectangle runs from -50 to 150 in x, so the left column expects -50, the centre column 50 - width / 2 and the right column 150 - width. The checks on the line count, the minimum width and PreferredWidth stay inside the loop and now run for each pivot.

For the vertical direction I add a loop at the end of the test, where ascent and descent are already at hand. The first baseline of a text at the top must be the ascent below r.YMax(), and the last baseline of a text at the bottom plus the descent must reach r.YMin(). A single line in the middle must have its top and bottom equally far from r.Center().y, so their sum is twice that value. I make this rectangle 200 by 120, so that using the width in place of the height also shows. With the pivot (0.25, 0.75) its y range is -90 to 30, and the sum for the middle line is -60, not 0.

Wrapping needs a different kind of check. Where a line breaks should depend on the width of the rectangle and not on where its origin lies. A layout that compared a pen position with r.XMax(), without starting from r.XMin(), would get this wrong for some pivots. The wrap test therefore lays out the same text for each pivot and compares first and count of each line with those of the label it already has. It also expects each line to start at the left edge of its own rectangle, since the text is anchored at the upper left.

Truncation deserves the same question, because whether a line fits could be decided against zero or against half the height by mistake. Here I have to be careful about rounding. A line that fits exactly could fall on either side once the rectangle is shifted, and then the test would fail for no good reason. I use a height of 2.25 times LineHeight(), which leaves a quarter of a line to spare beyond two lines.

I do not write down how many lines remain at that height. The test compares the count for each pivot with the count for the middle pivot, which is exactly the property that matters and adds no assumption about how the fit is measured. Pinning the number itself would be a separate decision about the truncation rule.

Nested loops make failures hard to read, because a failed comparison prints numbers without the pivot behind them. A small PivotName function builds a short text from the two components. SCOPED_TRACE attaches it to each failure inside a loop body, and the truncation check streams it directly. The existing message with the anchor value stays in the horizontal loop, so a failure of the check on a line's x there names both the anchor and the pivot.

No production code is involved, and no existing expectation gets looser: the tolerance remains 1e-3 for positions. I infer the layout's behaviour from the interface, which places lines in local space and aligns them to anchors of the rectangle, and its implementation probably works from the Rect it is given. If one of the new checks did fail, that would point to a real placement error for elements whose pivot is not in the middle. The description at the top of the tests also gains a sentence on why several pivots are used.

@@ -2,7 +2,8 @@
  * Checks how Text turns a string into lines and glyph quads, and how Font and the UTF-8 decoder
  * take bad input. Most tests make a Label and read Lines(), whose positions are local to the
  * element with y pointing up. Expected positions come from the font's own metrics or the measured
- * line width, so the tests do not depend on exact glyph sizes.
+ * line width, so the tests do not depend on exact glyph sizes. The origin of the positions is the
+ * element's pivot, so the layout tests run over several pivots.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Pivots the layout tests run through: the middle, two opposite corners, and an uneven one that
+// shows up a mix-up of x and y.
+const Vector2 PIVOTS[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+
 class TextTest : public UIWorld {
 protected:
-    // Builds a text element centred on the canvas. Its pivot is the middle, so the local rectangle
-    // runs from -size/2 to +size/2. No font is set, so the text uses the default one.
-    Text* Label(const std::string& s, Vector2 size, TextAnchor a, int fontSize = 20) {
-        Text* t = Element("Label", nullptr, size)->GetObject()->AddComponent<Text>();
+    // The local rectangle of an element of this size, whose origin is the pivot.
+    static Rect LocalRect(Vector2 size, Vector2 pivot) {
+        return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    }
+
+    // Tells in a failure message which pivot was in use.
+    static std::string PivotName(Vector2 p) {
+        return "pivot " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+
+    // Builds a text element whose pivot lies at the centre of the canvas. Its local rectangle is
+    // LocalRect(size, pivot), which runs from -size/2 to +size/2 for the default pivot, the middle.
+    // No font is set, so the text uses the default one.
+    Text* Label(const std::string& s, Vector2 size, TextAnchor a, int fontSize = 20,
+                Vector2 pivot = {0.5f, 0.5f}) {
+        Text* t = Element("Label", nullptr, size, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot)
+                      ->GetObject()->AddComponent<Text>();
         t->SetText(s);
         t->SetAlignment(a);
         t->SetFontSize(fontSize);
@@ -45,20 +63,26 @@
 }
 
 TEST_F(TextTest, HorizontalAlignmentPlacesLines) {
-    const Rect r(-100, -50, 200, 100);
+    const Vector2 size(200, 100);
     struct Case { TextAnchor a; int column; } cases[] = {
         {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::LowerRight, 2},
         {TextAnchor::UpperCenter, 1}, {TextAnchor::MiddleRight, 2}, {TextAnchor::LowerLeft, 0}};
-    for (const Case& c : cases) {
-        Text* t = Label("Hello", r.Size(), c.a);
-        const auto& lines = t->Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        float width = lines[0].width;
-        EXPECT_GT(width, 20.0f);
-        float expectX = c.column == 0 ? r.XMin() : c.column == 1 ? -width / 2 : r.XMax() - width;
-        EXPECT_NEAR(lines[0].x, expectX, 1e-3f) << int(c.a);
-        EXPECT_NEAR(t->PreferredWidth(), width, 1e-3f);
-        t->GetObject()->SetActive(false);
+    for (const Vector2& pivot : PIVOTS) {
+        SCOPED_TRACE(PivotName(pivot));
+        const Rect r = LocalRect(size, pivot);
+        for (const Case& c : cases) {
+            Text* t = Label("Hello", size, c.a, 20, pivot);
+            const auto& lines = t->Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            float width = lines[0].width;
+            EXPECT_GT(width, 20.0f);
+            float expectX = c.column == 0   ? r.XMin()
+                            : c.column == 1 ? r.Center().x - width / 2
+                                            : r.XMax() - width;
+            EXPECT_NEAR(lines[0].x, expectX, 1e-3f) << int(c.a);
+            EXPECT_NEAR(t->PreferredWidth(), width, 1e-3f);
+            t->GetObject()->SetActive(false);
+        }
     }
 }
 
@@ -90,6 +114,19 @@
     // Spacing stretches only the gap between baselines. The height is one doubled gap plus the
     // ascent above the first baseline and the descent below the last.
     EXPECT_NEAR(upper->PreferredHeight(), 2 * single + ascent - descent, 1e-3f);
+
+    // Text keeps to the top, bottom and middle of the rectangle wherever the pivot puts them.
+    for (const Vector2& pivot : PIVOTS) {
+        SCOPED_TRACE(PivotName(pivot));
+        const Rect r = LocalRect({200, 120}, pivot);
+        Text* high = Label("A\nB", r.Size(), TextAnchor::UpperLeft, 20, pivot);
+        Text* low = Label("A\nB", r.Size(), TextAnchor::LowerLeft, 20, pivot);
+        Text* mid = Label("A", r.Size(), TextAnchor::MiddleLeft, 20, pivot);
+        ASSERT_EQ(low->Lines().size(), 2u);
+        EXPECT_NEAR(high->Lines()[0].baseline, r.YMax() - ascent, 1e-3f);
+        EXPECT_NEAR(low->Lines()[1].baseline + descent, r.YMin(), 1e-3f);
+        EXPECT_NEAR(2 * mid->Lines()[0].baseline + ascent + descent, 2 * r.Center().y, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, WrapsAtWordsWithinTheWidthOrOverflows) {
@@ -105,6 +142,19 @@
     // A break inside a word would leave a letter here instead of a space.
     EXPECT_TRUE(lines[0].first + lines[0].count == cps.size() || cps[lines[0].first + lines[0].count] == ' ');
 
+    // The breaks depend on the width, not on the pivot, and lines start at the rectangle's left edge.
+    for (const Vector2& pivot : PIVOTS) {
+        SCOPED_TRACE(PivotName(pivot));
+        const Rect r = LocalRect({90, 300}, pivot);
+        Text* p = Label(t->GetText(), r.Size(), TextAnchor::UpperLeft, 20, pivot);
+        ASSERT_EQ(p->Lines().size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(p->Lines()[i].first, lines[i].first);
+            EXPECT_EQ(p->Lines()[i].count, lines[i].count);
+            EXPECT_NEAR(p->Lines()[i].x, r.XMin(), 1e-3f);
+        }
+    }
+
     // One long word breaks inside itself rather than overflowing.
     t->SetText("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GT(t->Lines().size(), 1u);
@@ -126,6 +176,16 @@
     // Truncation must leave the text itself alone, so all five lines come back.
     t->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->Lines().size(), 5u);
+
+    // The pivot does not change how many lines fit. The height leaves a quarter of a line to spare
+    // beyond two lines, so that rounding cannot tip a line in or out.
+    const Vector2 size(100.0f, 2.25f * t->LineHeight());
+    auto kept = [&](Vector2 pivot) {
+        Text* p = Label(t->GetText(), size, TextAnchor::UpperLeft, 20, pivot);
+        p->SetVerticalOverflow(VerticalWrapMode::Truncate);
+        return p->Lines().size();
+    };
+    for (const Vector2& pivot : PIVOTS) EXPECT_EQ(kept(pivot), kept({0.5f, 0.5f})) << PivotName(pivot);
 }
 
 TEST_F(TextTest, BadFontFileAndBadUtf8AreHarmless) {
